The HUD label tests check the 96-byte limit only with plain ASCII text, where bytes and characters are the same count. Labels can contain multi-byte glyphs, so the tests should also pin the limit as bytes for such labels, alone and inside participant text.

In the HUDLabel table, the boundary is held by `std::string(96, 'x')`, which is valid, and `std::string(97, 'x')`, which is not. The HUDParticipant table has the same kind of case, with 97 letters between the parentheses. Each 'x' is one byte and one character, so these cases cannot tell which of the two is being counted. `kHUDLabelLimit` is 96 and is declared as bytes per label, yet a `validHUDLabel` that counted code points would satisfy these boundary cases just as well.

A glyph that takes three bytes in UTF-8 separates the two readings, and 96 is divisible by three, so whole glyphs can land exactly on the limit. I use a star, which is neither white space nor a control character, so only the length can decide the result. A small helper, `stars`, builds the repeated text, because `std::string(n, c)` repeats only a single `char`. Writing the escapes out by hand would make the lengths hard to check by eye.

Thirty-two stars are 96 bytes and must be accepted. Thirty-two stars plus one 'x' are 97 bytes but only 33 characters, so they must be refused, and a limit counted in characters would wrongly accept them. Today neither input appears next to the ASCII boundary cases. I also put the extra byte in front, mix 31 stars with three letters to reach 96 bytes again, and include 33 stars, which are 99 bytes.

The participant table needs the same boundary, because there the label is cut out of a longer text and the wrapping characters must not count. "Pilot (" followed by 32 stars and ")" should give the name "Pilot" and the full 96-byte label. A label's own parentheses do count: 31 stars with "(x)" are 96 bytes and pass, while 31 stars with "(xx)" are 97 bytes and give nothing. The parentheses balance in both, so the length is what separates them. The existing loops already compare validity, name and label, so they need no change.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::string kZWSP = "\xE2\x80\x8B";  // U+200B, which some clients put inside HUD texts
+
+// `count` star glyphs of three bytes each, for lengths where bytes and characters differ.
+std::string stars(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xE2\x98\x85";
+    return text;
+}
 
 TEST(HUDLabel, BytesWhiteSpaceAndControls) {
     struct Case {
@@ -22,6 +29,11 @@
         {"A", true},
         {std::string(96, 'x'), true},
         {std::string(97, 'x'), false},
+        {stars(32), true},                // 96 bytes: the limit counts bytes, not characters
+        {stars(31) + "xxx", true},        // 96 bytes
+        {stars(32) + "x", false},         // 97 bytes in 33 characters
+        {"x" + stars(32), false},
+        {stars(33), false},               // 99 bytes in 33 characters
         {"", false},
         {" Fighter", false},
         {"Fighter ", false},
@@ -65,6 +77,11 @@
         {"Pilot ()", std::nullopt},                   // empty label
         {"Pilot ( Fighter)", std::nullopt},           // label with leading space
         {"Pilot (" + std::string(97, 'x') + ")", std::nullopt},
+        // The label limit counts bytes, the label's own parentheses included.
+        {"Pilot (" + stars(32) + ")", {{"Pilot", stars(32)}}},               // 96 bytes
+        {"Pilot (" + stars(31) + "(x))", {{"Pilot", stars(31) + "(x)"}}},    // 96 bytes
+        {"Pilot (" + stars(32) + "x)", std::nullopt},                        // 97 bytes
+        {"Pilot (" + stars(31) + "(xx))", std::nullopt},                     // 97 bytes
     };
     for (const Case& tc : cases) {
         const auto parts = hudParticipant(tc.text);
